The tests for a USB serial adapter claimed by the braille display service cover one claimed adapter on its own. They do not show that the explanation is limited to that adapter. Please cover claimed adapters of other makes, a claimed adapter next to a working one of the same type, and adapters whose description strings mislead or are missing. Also cover other ways of naming the port, the remaining missing-device codes, a running program whose name merely resembles the service's, and the default system folders. Wrong advice here would have users remove software for no reason.

The fixture ClaimedAdapterHelp can put exactly one kind of claimed adapter into the fake tree. AddClaimedCh340 takes qvtest::Ch340(), clears its tty and byIdName, and adds it. Any other claimed device would have to be built by hand inside a test. The explanation is therefore pinned in the positive direction, while the question of when it must not appear is barely examined.

That question matters because the advice is drastic. It tells the user to run sudo apt remove brltty or to mask a udev rule. If the help gave it for any USB device without a tty, someone with an unrelated adapter and a wrong port name would remove an accessibility service and still have no port. The usual answer, that the device is not plugged in or the name is wrong, is the right one there, and a test should hold the program to it.

The smallest useful step is to let the fixture claim any adapter. A helper AddClaimed takes a qvtest::FakeAdapter by value, so clearing its fields leaves the caller's copy alone. AddClaimedCh340 stays as a one-line call to it, and the test that uses it keeps its meaning. I prefer this to adding ready-made claimed adapters to the shared support header, since claiming is a concern of these tests and the header already supplies adapters with their ids and sockets.

Several new cases need the same two judgements, so the fixture also gets two matchers. ExplainsTheClaim requires the sentence about a plugged-in adapter without a serial port, the removal command, and the absence of "not plugged in". IsTheUsualHelp requires "not plugged in" and the absence of the service's name. Checking both sides each time means that an answer mixing the two kinds of help fails.

For other makes, I claim qvtest::Ftdi(), qvtest::Cp2102() and qvtest::CdcAcm() in turn. A purely negative expectation could pass because the fake tree is wrong, so each one is first confirmed through qv::usb::UsbDevicesWithoutTty, which must return one device for its ids. For the first adapter these are 0403 and 6001. With all three in place, Detail(1, ENOENT, port) must give the usual help, and Detail(2, EIO, port) must be only the system's words and a full stop. Once AddClaimedCh340 runs as well, the explanation must appear, so the other devices do not hide the one that matters.

The next case has two adapters of the same type, one working and one claimed. A lookup that stops at the first matching device, or that gives up once any matching adapter has a tty, would miss the claimed one. I add the working adapter with its ttyUSB1 and expect the usual help for the missing ttyUSB0. Then I claim a second adapter in socket 1-5 and expect the explanation. The separate socket is necessary because FakeUsbTree creates a link per socket, and a second link of the same name would fail.

Description strings are the other way to go wrong. Such adapters often report a generic product text or none at all, so identification has to rest on the ids. One device keeps the ids 0403 and 6001 but carries the generic product string of the affected adapter, and it must get the usual help. Another has the ids 1a86 and 7523 with its product string cleared, and it must get the explanation. The function that looks for devices without a tty takes ids as its arguments, so this follows from its contract.

Within the existing positive test, d is computed for ENOENT and a full path. I compare the advice for ENODEV and ENXIO with it exactly, and do the same for the short name ttyUSB9, its device path and a by-id path. Advice drops the first line, which is where the port name and the system's text differ, so what remains must be equal. These comparisons have to come before the fake service process is added, because after that the text also says that the service is running now. Treating ENXIO like the other two codes is my inference from the help probably handling these codes together.

When the service runs but no adapter is claimed, the present checks use a device path for a USB port, a by-id path and /dev/ttyS4. Names as users type them are missing there. The name ttyUSB9 has to count as a USB port and mention the service. COM1 stands for /dev/ttyS0, so it must get the usual help. The two checks together show that the decision holds for the short names too.

The process name check has a real blind spot. In the test without the service, the only process is brlapi, and ProgramRunning for "brltty" must be false. A comparison that merely looked for names beginning with "brltty" would pass that too, because "brlapi" does not begin that way. In the test with the service running, brltty-helper stands next to the real process, so it proves nothing about the helper alone. Adding process 701 named brltty-helper to the former test makes the existing false expectation depend on an exact match. The help text there must still leave the service out.

Finally, the defaults test checks procRoot but not where USB devices are looked up. A wrong root there would silently turn the explanation off on real machines while the fake-tree tests stayed green. The declared defaults of TUsbRoots are /sys and /dev, so I check both members of s.usb next to the /proc check.

None of this asks for a change in the program itself, and no present expectation is dropped or loosened. The strings I expect are taken from checks that already stand in these tests, apart from those that follow from the declared contracts. I leave out other product ids from the same vendor, because whether they should get the explanation is a decision for the program, and a test should not settle it by accident.

@@ -198,8 +198,17 @@
  protected:
   qvtest::FakeUsbTree tree{dir.path()};
   std::string port = (dir / "dev" / "ttyUSB0").string();
-  void AddClaimedCh340() {
-    auto a = qvtest::Ch340();
+  // The two answers a missing USB port can get.
+  static ::testing::Matcher<const std::string&> ExplainsTheClaim() {
+    return AllOf(HasSubstr("\nA CH340 adapter is plugged in but has no serial port: "),
+                 HasSubstr("sudo apt remove brltty"), Not(HasSubstr("not plugged in")));
+  }
+  static ::testing::Matcher<const std::string&> IsTheUsualHelp() {
+    return AllOf(Not(HasSubstr("brltty")), HasSubstr("not plugged in"));
+  }
+  void AddClaimedCh340() { AddClaimed(qvtest::Ch340()); }
+  // Any adapter as another driver leaves it: in sysfs, with no tty and no link.
+  void AddClaimed(qvtest::FakeAdapter a) {
     a.tty.clear();
     a.byIdName.clear();
     tree.Add(a);
@@ -218,6 +227,12 @@
   EXPECT_THAT(d, HasSubstr("then unplug the adapter and plug it in again.\nSerial ports found: "));
   EXPECT_THAT(d, Not(HasSubstr("is running now")));
   EXPECT_THAT(d, Not(HasSubstr("not plugged in")));
+  // The same advice for the other codes of a device that is gone, and however
+  // the port is named.
+  for (int code : {ENODEV, ENXIO}) EXPECT_EQ(Advice(Detail(1, code, port)), Advice(d)) << code;
+  for (const char* name : {"ttyUSB9", "/dev/ttyUSB9", "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"}) {
+    EXPECT_EQ(Advice(Detail(1, ENOENT, name)), Advice(d)) << name;
+  }
   // And when brltty can be seen running.
   AddProcess(612, "brltty", {});
   EXPECT_THAT(Detail(1, ENODEV, port), HasSubstr("claims them. brltty is running now.\n"));
@@ -226,17 +241,62 @@
               AllOf(StartsWith(SystemText(EIO) + ".\nA CH340 adapter"), HasSubstr("sudo apt remove brltty")));
 }
 
+TEST_F(ClaimedAdapterHelp, AdaptersOfOtherMakesGetTheUsualHelp) {
+  for (const auto& a : {qvtest::Ftdi(), qvtest::Cp2102(), qvtest::CdcAcm()}) {
+    AddClaimed(a);
+    // It really is there without a tty; only its ids differ.
+    EXPECT_EQ(qv::usb::UsbDevicesWithoutTty(a.vendorId, a.productId, sources.usb).size(), 1u) << a.product;
+  }
+  EXPECT_THAT(Detail(1, ENOENT, port), IsTheUsualHelp());
+  EXPECT_EQ(Detail(2, EIO, port), SystemText(EIO) + ".");
+  // They do not hide the one that the explanation is for.
+  AddClaimedCh340();
+  EXPECT_THAT(Detail(1, ENOENT, port), ExplainsTheClaim());
+}
+
+TEST_F(ClaimedAdapterHelp, AClaimedAdapterIsFoundBesideOneThatHasItsPort) {
+  tree.Add(qvtest::Ch340());
+  EXPECT_THAT(Detail(1, ENOENT, port), IsTheUsualHelp());
+
+  // A second one of the same type, in another socket.
+  auto second = qvtest::Ch340();
+  second.usbPort = "1-5";
+  AddClaimed(second);
+  EXPECT_THAT(Detail(1, ENOENT, port), ExplainsTheClaim());
+  EXPECT_THAT(Detail(2, EIO, port), ExplainsTheClaim());
+}
+
+TEST_F(ClaimedAdapterHelp, AClaimedAdapterIsKnownByItsIds) {
+  // The same generic product string on a device with other ids.
+  auto namesake = qvtest::Ftdi();
+  namesake.manufacturer.clear();
+  namesake.product = qvtest::Ch340().product;
+  AddClaimed(namesake);
+  EXPECT_THAT(Detail(1, ENOENT, port), IsTheUsualHelp());
+
+  // The right ids on a device that gives no strings at all.
+  auto silent = qvtest::Ch340();
+  silent.product.clear();
+  AddClaimed(silent);
+  EXPECT_THAT(Detail(1, ENOENT, port), ExplainsTheClaim());
+}
+
 TEST_F(ClaimedAdapterHelp, BrlttyRunningIsNamedForUsbPortsOnly) {
   AddProcess(612, "brltty", {});
   AddProcess(613, "brltty-helper", {});
   EXPECT_THAT(Detail(1, ENOENT, port), HasSubstr("\nThe braille display service brltty is running; it takes CH340"));
   EXPECT_THAT(Detail(1, ENOENT, "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"), HasSubstr("brltty is running;"));
   EXPECT_THAT(Detail(1, ENOENT, "/dev/ttyS4"), AllOf(Not(HasSubstr("brltty")), HasSubstr("not plugged in")));
+  // Short names count as the devices they stand for.
+  EXPECT_THAT(Detail(1, ENOENT, "ttyUSB9"), HasSubstr("brltty is running;"));
+  EXPECT_THAT(Detail(1, ENOENT, "COM1"), IsTheUsualHelp());
 }
 
 TEST_F(ClaimedAdapterHelp, ACh340WithItsPortAndNoBrlttyGetsTheUsualHelp) {
   tree.Add(qvtest::Ch340());
   AddProcess(700, "brlapi", {});
+  // A name that only begins like the service's is another program.
+  AddProcess(701, "brltty-helper", {});
   EXPECT_THAT(Detail(1, ENOENT, port), AllOf(Not(HasSubstr("brltty")), HasSubstr("not plugged in")));
   EXPECT_EQ(Detail(2, EIO, port), SystemText(EIO) + ".");
   EXPECT_FALSE(ProgramRunning(sources.procRoot, "brltty"));
@@ -249,6 +309,9 @@
   ASSERT_TRUE(s.inGroup);
   EXPECT_TRUE(s.inGroup(getegid()));
   EXPECT_EQ(s.procRoot, fs::path("/proc"));
+  // Claimed adapters are looked for in the real device tree.
+  EXPECT_EQ(s.usb.sys, fs::path("/sys"));
+  EXPECT_EQ(s.usb.dev, fs::path("/dev"));
   // A group this process does not have (the largest id there can be).
   EXPECT_FALSE(s.inGroup(static_cast<gid_t>(-2)));
 }
